The train card is saved under a file name built from the train number it is given, but the Treno box in the card always reads 4316. Ask for train 21048 and the file is named for 21048 while the card inside names another train. The Treno box should show the number that was passed, with the box keeping its shape. The card for 4316 must stay byte for byte what it is now, and the route, times and other boxes stay fixed. A number too long for the box should be refused with an error before any card is written.

Today `dati_scheda` uses `train_number` for one thing, the file name it gets from `train_card_file_name`. The text comes from `kTrainCard`, a constant array that goes to `write_text_document` as it stands, and the row under the Treno label has 4316 typed into it. The comment above the function says so openly: the two arguments only build the file name. So the parameter is honoured on the outside of the document and ignored inside it.

With "LORVENA PF" and "4316" nobody notices, because the constant happens to agree with the argument. With "LORVENA PF" and "21048" the present lines write "LORVENA PF_21048_scheda_treno.txt", and its Treno box says 4316. A driver who opens that file sees a card that contradicts its own name, and the code gives no sign that anything is off.

The number is the one part of the text for which the function already receives the right value. The route and the times are different: nothing in the arguments supplies them, so they have to stay constant. The same goes for LORVENA P.F. in the header, because the scenario name is spelled "LORVENA PF", without the points, and is not the station name as the card prints it. I therefore fill in the Treno box and leave every other box alone, and the comments have to say that the rest is still the text of train 4316.

The simplest way would be to search the row for "4316" and replace it. I don't like that, because the sample number would then double as a placeholder, and the space available to a longer number would be written down nowhere. Hard-coding a row index and a column is no better, since both go wrong silently when someone inserts a line or widens a box. Instead I put a run of a mark character, `#`, in the table itself. The mark shows where the number starts and how wide it may be, and the table still reads as a picture of the card.

The box is 16 characters wide between its bars. At present it holds five blanks, 4316 and seven blanks, so the number starts directly under the T of Treno. I keep that starting column and mark ten characters from there, which leaves one blank before the right-hand bar. For "4316" the ten-character cell becomes the four digits and six blanks, and the blank after it makes seven, so the row comes out identical to the current one. For "21048" the box holds five blanks, the five digits and six blanks, and the bars stay where they are.

The cell can be located at compile time, because `kTrainCard` is constexpr and `std::string_view::find` is too. A small constexpr function returns the row, the column and the width of the first run of marks, and a `static_assert` rejects a card that has no such run. If someone later retypes the header and loses the marks, the build stops, rather than the card losing its number. The assertion does not look for a second run. A stray `#` in another row would be printed as it is, but a comparison of the written bytes catches that.

A number longer than ten characters needs a decision. Cutting it would print a different train, which is the very fault being fixed, and letting it overflow would push the bars and the boxes to its right out of line. I throw `std::length_error` instead, the same type that `document_bytes` uses for a document with too many lines. The row is built before `write_text_document` is called, so nothing has been written by then and an older card of that name is left alone. This is a new failure for callers, so it belongs in the comment on the function.

The existing callers should not meet that failure. The tests for the cards pass "4316" literally, and the application passes `kTrainNumber`, which is probably the same value. The packaging test passes a variable, so I still have to check that its number fits in ten characters and that it does not expect 4316 in the box for some other train. An empty number does not throw: it gives a blank cell, just as it already gives an empty part in the file name.

Lifetimes need a little care, because the document is an array of `std::string_view`. The completed row has to be a `std::string` that outlives the write, so I hold it in a local and point the matching entry of a copied array at it. The copy is only 72 views, and `kTrainCard` itself stays constant. The copied array converts to the span that `write_text_document` takes, exactly as the constant does now.

Filling the row takes two steps: the whole cell is first overwritten with blanks, then the number is placed at its start. That way no mark can survive behind a short number, and the row keeps its length for any number that fits, so the alignment needs no separate padding sum.

A test should pin down that the card for "4316" is byte for byte the present one. It should also check that a card for "21048" differs from it in the Treno row only and that this row has the same length. A ten-character number should be accepted, while an eleven-character one should throw and leave the folder without a card. Checking that no `#` reaches the written text would cover both an unfilled cell and a stray mark.

@@ -1,7 +1,11 @@
-// The train card of train 4316: the header boxes with the train's identity and
-// consist, and the timetable from BORGO VESCIA to LORVENA P.F.
+// The train card: the header boxes with the train's identity and consist, and
+// the timetable from BORGO VESCIA to LORVENA P.F. The number in the Treno box
+// is the caller's; the rest of the card is the fixed text of train 4316.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "disk/file_names.h"
 #include "disk/text_document.h"
@@ -10,12 +14,16 @@
 namespace lorvena {
 namespace {
 
+// Stands in the card for the train number: a run of it shows where the number
+// starts and how many characters it may have. It is never written itself.
+constexpr char kNumberMark = '#';
+
 constexpr std::array<std::string_view, 72> kTrainCard{
       "",
       "",
       "  ___________________   ________________  SCHEDA TRENO      _______________________      ",
       " |  Fascicolo linee  | |     Treno      |                  | Sigla di composizione |",
-      " |       113         | |     4316       |                  |        V100% B        |",
+      " |       113         | |     ########## |                  |        V100% B        |",
       " |___________________| |________________| DA:BORGO VESCIA  |_______________________|            ",
       "                       | Termine Scheda | A: LORVENA P.F.              ",
       "  ___________________  |__LORVENA P.F.__|                   ________________________",
@@ -85,11 +93,52 @@
       kEndMarker,
 };
 
+// The place in the card that the train number fills.
+struct NumberCell {
+  size_t row = 0;
+  size_t column = 0;
+  size_t width = 0;
+};
+
+// The first run of kNumberMark in the card; its width is 0 when there is none.
+constexpr NumberCell find_number_cell() {
+  for (size_t row = 0; row < kTrainCard.size(); ++row) {
+    const std::string_view line = kTrainCard[row];
+    const size_t column = line.find(kNumberMark);
+    if (column == std::string_view::npos) {
+      continue;
+    }
+    size_t end = column;
+    while (end < line.size() && line[end] == kNumberMark) {
+      ++end;
+    }
+    return {row, column, end - column};
+  }
+  return {};
+}
+
+constexpr NumberCell kNumberCell = find_number_cell();
+static_assert(kNumberCell.width > 0, "the train card has no cell for the train number");
+
+// The card's row with the train number in its cell, left-aligned and padded
+// with blanks, so that the row keeps its length. Throws std::length_error for
+// a number wider than the cell: a cut one would name another train.
+std::string train_number_row(std::string_view train_number) {
+  if (train_number.size() > kNumberCell.width) {
+    throw std::length_error("train number too long for the train card: " + std::string(train_number));
+  }
+  std::string row(kTrainCard[kNumberCell.row]);
+  row.replace(kNumberCell.column, kNumberCell.width, kNumberCell.width, ' ');
+  row.replace(kNumberCell.column, train_number.size(), train_number);
+  return row;
+}
+
 }  // namespace
 
-// The card text is a constant, so the train number 4316 and the route in it stay the same whatever
-// `train_number` and `scenario_name` are passed. Those two only build the file name; in the test,
-// "LORVENA PF" and "4316" give "LORVENA PF_4316_scheda_treno.txt".
+// `train_number` goes into the Treno box and into the file name, `scenario_name` into the file name
+// only; in the test, "LORVENA PF" and "4316" give "LORVENA PF_4316_scheda_treno.txt". The rest of
+// the card text, the route and the times included, is a constant and stays the same whatever is
+// passed. Throws std::length_error, with nothing written, when the number does not fit in its box.
 void dati_scheda(Disk& disk, const std::filesystem::path& dir, std::string_view scenario_name,
                  std::string_view train_number) {
   const std::string name = train_card_file_name(scenario_name, train_number);
@@ -97,7 +146,10 @@
   // and the kilometre is right-aligned in 8 with two blanks after. The name is left-aligned in 22
   // and the time cell is 19 wide. The Bin. DX cell holds "/" or blanks, and the SRS DX cell is
   // always blank.
-  write_text_document(disk, dir, name, kTrainCard, Flush::kYes);
+  const std::string number_row = train_number_row(train_number);
+  auto card = kTrainCard;
+  card[kNumberCell.row] = number_row;  // a view: number_row lives until the card is written
+  write_text_document(disk, dir, name, card, Flush::kYes);
 }
 
 }  // namespace lorvena
